The merge tests run each scenario in one direction only, with one window as "mine" and the other as the disk. Either window can be the one that merges, so a rule that works in one direction could break in the other unnoticed. Run the existing merge scenarios with the roles exchanged too, and check the records and counts that result. Also cover two documented rules that have no direct case: both sides making the same change, and a conflicting disk row that this window already holds in another record. Existing checks stay as they are.

MergeDictionaryImages takes base, mine and disk, and its header states rules that are mostly symmetrical: a change on one side only wins, the same change on both sides stands, and an emptied row gives way to a row. The only rule that favours a side is the real conflict, where mine stays in its record and the disk's row goes elsewhere. The present merge cases call the function once each, always with the same window as mine, so they show only half of that.

This matters because the roles are an accident of timing. WordRegistration::Confirm and DictionaryDocument::MergeWithDisk both merge against whatever is on disk, so the window that saves second is the one that counts as mine. A slip that treats a deletion by mine differently from a deletion on the disk would pass in one direction and lose a row in the other.

I could write mirrored copies of the four scenarios as separate tests, but that would repeat all the images and let the two copies drift apart. Exchanging the second and third arguments within each existing test uses the same data and puts the expectations for both directions side by side. The checks that are there now stay untouched, and the new ones follow them under the name swapped.

Comparing the results needs a small helper. Comparing raw bytes would be too strict, because the header says the merge compares what the records mean, remnants aside, and leaves open which side's remnants survive. UsedEntries alone would be too loose, because it drops the free records and so hides a row that lands in the wrong place. ExpectSameRecords therefore compares MeaningOf for every record from 0 to kUserRows - 1. It stops at the first mismatch and prints the record number, so a broken merge does not produce thousands of failures.

In the scenario where each side changes different records, the present check expects takenFromDisk to be 2. With the roles exchanged, the disk is the side that gave 一 the reading ﾋﾄ in record 0 and added 四 in record 3. Those are again two records that only the disk changed, so the count is 2 once more. The merged image must match the first one record for record, and no row is moved, because there is no conflict.

The scenario where both sides write the same records is one that must not give identical images. At present 甲 stays in record 0 and 一 with ﾋﾄﾂ in record 1, while the disk's 乙 and 一 with ｲｯ go to records 2 and 3. Exchanged, 乙 and 一 with ｲｯ stay in records 0 and 1, and 甲 and 一 with ﾋﾄﾂ go to 2 and 3. I state these four entries explicitly instead of using the helper, and movedToRecord is still {2, 3} with lost at 0.

In the emptied-row scenario, the first direction has mine deleting record 0 while the disk gives it the reading ﾋﾄ, and the change wins. Exchanged, the deletion comes from the disk and the change is mine, and the rule still keeps ﾋﾄ. Record 1 is equally useful: the image with the remnant now plays the disk, so the remnant must not pass for a change that revives a row this window deleted. The helper checks both records against the first result. I also expect no moved and no lost row in either direction, since one side of record 0 holds no row that would need a new place.

I leave takenFromDisk alone in that scenario. The header defines it as the records only the other side changed, but when mine empties a record and the disk's row wins there, a reader could reasonably argue about whether it belongs in the count. The point of the scenario is which row survives, so I would rather not tie the test to a number that says little about it.

The full dictionary is the case where direction decides what is lost. With record 7 in conflict and no free record, the present test expects lost to be 1 and mine's b7 with ｲ to stay. Exchanged, lost is again 1, but b7 now reads ｳ. I also compare each result with the image that plays mine, which shows that the homeless row overwrites no other record.

Two header rules still lack a direct case. The first is a change made on both sides to the same meaning. I let both images give 一 the reading ﾋﾄﾂ, delete record 1 and add 三 in record 2, with the bytes of a remnant behind the disk's 三. The result must mean the same as mine, with takenFromDisk at 0, nothing moved and nothing lost. A merge that compared raw bytes would see a conflict in record 2 and place 三 a second time.

The second is the exception for a conflicting row that the result already holds. Starting from an empty base, mine has 甲 in record 0 and 乙 in record 2, and the disk has 乙 in record 0. Without the exception 乙 would also land in record 1, the first free one. With it, the image equals mine and record 1 stays free. I do not expect the exchanged direction to match here: record 2 would then be a change by the disk alone, so 乙 would stand in both 0 and 2. I check the records and lost, but not movedToRecord, because the header does not say whether a row that is already there is listed.

Everything the new checks expect comes from the merge rules in the header and the results the present tests already fix, so they should hold with the merge as it is. The includes suffice, since the helper needs only RecordOf, MeaningOf and kUserRows, which come with the dictionary headers. The extra cost is a few more merges and a pass over the records in each comparison, which is small for a unit test.

@@ -53,6 +53,16 @@
         PutRecord(reinterpret_cast<unsigned char*>(image.data()), c.record, c.after);
     }
     return image;
+}
+
+// Compares two images record by record on what the loader would take from them, so remnants and the
+// leftovers in free records do not count. Stops at the first record that differs.
+void ExpectSameRecords(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int n = 0; n < kUserRows; ++n) {
+        ASSERT_EQ(MeaningOf(RecordOf(U(actual), n)), MeaningOf(RecordOf(U(expected), n)))
+            << "record " << n;
+    }
 }
 
 // New words take free records in ascending order: record 1, which has an empty reading, then
@@ -153,6 +163,12 @@
     EXPECT_EQ(At(m.image, 4), E("五", "ｺﾞ"));
     EXPECT_EQ(m.takenFromDisk, 2);
     EXPECT_TRUE(m.movedToRecord.empty());
+
+    // Merged by the other window, the records are the same; it takes records 0 and 3 instead.
+    const DictionaryMerge swapped = MergeDictionaryImages(U(base), U(disk), U(mine));
+    ExpectSameRecords(swapped.image, m.image);
+    EXPECT_EQ(swapped.takenFromDisk, 2);
+    EXPECT_TRUE(swapped.movedToRecord.empty());
 }
 
 // When both sides changed a record differently, mine stays in place. The disk's version moves to
@@ -172,6 +188,15 @@
     EXPECT_EQ(At(m.image, 3), E("一", "ｲｯ"));
     EXPECT_EQ(m.movedToRecord, (std::vector<int>{2, 3}));
     EXPECT_EQ(m.lost, 0);
+
+    // Merged by the other window, its own rows stay in place and this window's rows move.
+    const DictionaryMerge swapped = MergeDictionaryImages(U(base), U(disk), U(mine));
+    EXPECT_EQ(At(swapped.image, 0), E("乙", "ｵﾂ"));
+    EXPECT_EQ(At(swapped.image, 1), E("一", "ｲｯ"));
+    EXPECT_EQ(At(swapped.image, 2), E("甲", "ｺｳ"));
+    EXPECT_EQ(At(swapped.image, 3), E("一", "ﾋﾄﾂ"));
+    EXPECT_EQ(swapped.movedToRecord, (std::vector<int>{2, 3}));
+    EXPECT_EQ(swapped.lost, 0);
 }
 
 // A deletion on one side loses to a change on the other. Bytes after a terminator do not count as
@@ -190,6 +215,14 @@
     EXPECT_EQ(At(m.image, 0), E("一", "ﾋﾄ")); // their change beats my deletion
     // Record 1: mine means what base meant, so the disk's deletion stands.
     EXPECT_TRUE(IsFreeEntry(At(m.image, 1)));
+    EXPECT_TRUE(m.movedToRecord.empty());
+    EXPECT_EQ(m.lost, 0);
+
+    // The same holds when the deletion of record 0 and the remnant are on the disk's side.
+    const DictionaryMerge swapped = MergeDictionaryImages(U(base), U(disk), U(mineImage.Bytes()));
+    ExpectSameRecords(swapped.image, m.image);
+    EXPECT_TRUE(swapped.movedToRecord.empty());
+    EXPECT_EQ(swapped.lost, 0);
 }
 
 // Every record is used, so the disk's version of conflicting record 7 has nowhere to go. lost
@@ -205,6 +238,44 @@
         MergeDictionaryImages(U(base.Bytes()), U(mine.Bytes()), U(disk.Bytes()));
     EXPECT_EQ(m.lost, 1);
     EXPECT_EQ(At(m.image, 7), E("b7", "ｲ"));
+    ExpectSameRecords(m.image, mine.Bytes()); // the lost row overwrote nothing
+
+    // Merged by the other window, it is this window's row that finds no place.
+    const DictionaryMerge swapped =
+        MergeDictionaryImages(U(base.Bytes()), U(disk.Bytes()), U(mine.Bytes()));
+    EXPECT_EQ(swapped.lost, 1);
+    EXPECT_EQ(At(swapped.image, 7), E("b7", "ｳ"));
+    ExpectSameRecords(swapped.image, disk.Bytes());
+}
+
+// Both sides gave record 0 the same new reading, deleted record 1 and added the same record 2. The
+// remnant in the disk's record 2 makes no conflict of it.
+TEST(MergeDictionaryImagesTest, TheSameChangeOnBothSidesIsNoConflict) {
+    const std::string base =
+        DicImage().Record(0, Sjis("一"), Sjis("ｲﾁ")).Record(1, Sjis("二"), Sjis("ﾆ")).Bytes();
+    const std::string mine =
+        DicImage().Record(0, Sjis("一"), Sjis("ﾋﾄﾂ")).Record(2, Sjis("三"), Sjis("ｻﾝ")).Bytes();
+    const std::string disk = DicImage()
+                                 .Record(0, Sjis("一"), Sjis("ﾋﾄﾂ"))
+                                 .Record(2, Sjis("三") + std::string("\0X", 2), Sjis("ｻﾝ"))
+                                 .Bytes();
+    const DictionaryMerge m = MergeDictionaryImages(U(base), U(mine), U(disk));
+    ExpectSameRecords(m.image, mine);
+    EXPECT_EQ(m.takenFromDisk, 0);
+    EXPECT_TRUE(m.movedToRecord.empty());
+    EXPECT_EQ(m.lost, 0);
+}
+
+// The disk's row of conflicting record 0 is in mine already, at record 2. It is not placed a
+// second time, so record 1 stays free.
+TEST(MergeDictionaryImagesTest, AConflictingRowMineAlreadyHoldsIsNotRepeated) {
+    const std::string base = DicImage().Bytes();
+    const std::string mine =
+        DicImage().Record(0, Sjis("甲"), Sjis("ｺｳ")).Record(2, Sjis("乙"), Sjis("ｵﾂ")).Bytes();
+    const std::string disk = DicImage().Record(0, Sjis("乙"), Sjis("ｵﾂ")).Bytes();
+    const DictionaryMerge m = MergeDictionaryImages(U(base), U(mine), U(disk));
+    ExpectSameRecords(m.image, mine);
+    EXPECT_EQ(m.lost, 0);
 }
 
 // `path` is initialised from `dir`, which works only because `dir` is declared before it.
